The simulated serial port's tests never exercise discarding input. That call exists so that a reply arriving after its time-out cannot pass for the answer to the next command, and nothing here would notice if it dropped too little or too much. With a reply delay set, please check that discarding removes the bytes that have already arrived, leaves a reply still on its way intact, and clears the remainder of a reply that was only partly read. The existing checks on delayed replies and on hang-up must stay at least as strict.

The port tests already establish how replies are timed. With reply_delay_ms at 30 and a ManualClock starting at 100, the answer to a check frame written at 100 becomes readable at 130, and ReadByte sleeps on the clock until then or until its time-out. What these tests leave out is DiscardInput. SerialPort declares it to drop every byte received and not yet read, and SimSerialPort narrows that to the bytes that have arrived by now, with later ones staying on their way.

That distinction is easy to get wrong in a simulator. The port queues reply bytes with a ready time, so the simplest discard would empty the whole queue, including bytes that a real line would not have delivered yet. Code that discards at the wrong moment would then look safe against the simulator and still fail on a real board. The opposite mistake, a discard that does nothing, would let a late acknowledgement be taken for the next command's answer. Neither mistake would fail a check today.

To tell both mistakes from the right behaviour, I need two replies in the queue, with the discard falling between their arrival times. I write kCheck at 100 and Frame({0x20, 0x01}) at 120, so the answers are due at 130 and 150. At 135 I discard. Different commands matter here, because the second byte of an acknowledgement carries the command, and two identical replies would not show which one survived.

With those inputs, the correct remainder is 04 20 06 2A, which is Ack(0x20). If the discard did nothing, the test would read 04 FE 06 08 followed by 04 20 06 2A. If it emptied the queue, the test would read nothing. I also pin the clock. The first read waits from 135 to 150, the other three bytes are ready at once, and the closing time-out of 100 ms brings NowMs to 250. So the surviving reply must keep its own arrival time and not merely its content.

The same test can go on from 250 to cover the other two cases. I write kCheck again and discard immediately, when the answer is still 30 ms away. The next read must return 0x04, so that early discard has lost nothing. By then the rest of the reply has arrived too, and a second discard must leave nothing to read with a time-out of 0. This catches an implementation that mishandles its read position when a reply is half consumed.

The new test needs to read until no byte comes and to know why reading stopped. Two tests already do this by hand. The delayed-reply test loops while ReadByte returns 1 and ignores the final result, and the hang-up test keeps that result in r and expects -1. Rather than write the loop a third time, I put it in a small helper, Drain, which appends to a Bytes and returns the last ReadByte result. Returning only the bytes would be shorter, but it would lose the difference between a time-out and an error, which the hang-up test depends on.

Using the helper keeps the existing expectations. In the delayed-reply test, the bytes after the first are still FE 06 08, and the end of the loop is now also required to be 0 instead of any value other than 1. A time-out of 0 does not move the clock, so the later expectation of 1130 still holds after the 1000 ms wait from 130. In the hang-up test, the reply is still Ack(0xFE) and the final result is still -1, while the locals b and r are no longer needed.

I considered a port with no delay for the partly read case, but one delayed port covers the whole sequence with less setup. The expectations rest on the declared contract of DiscardInput and on the timing that the delayed-reply test already fixes. The one boundary involved is the last discard, which happens at exactly 280, when the bytes become ready. ReadByte already treats a byte as available at that instant, so DiscardInput should probably count it as arrived as well, and running the test will confirm that.

@@ -243,6 +243,15 @@
 
 // ---- the in-process serial port ---------------------------------------------
 
+// Appends bytes to `got` until none comes within timeout_ms; answers the last
+// ReadByte result: 0 on time-out, -1 on error.
+int Drain(SimSerialPort& port, int timeout_ms, Bytes& got) {
+    uint8_t b = 0;
+    int r;
+    while ((r = port.ReadByte(b, timeout_ms)) == 1) got.push_back(b);
+    return r;
+}
+
 TEST(SimPort, RepliesArriveAfterTheDelayOnTheInjectedClock) {
     Options o;
     o.reply_delay_ms = 30;
@@ -258,12 +267,43 @@
     EXPECT_EQ(b, 0x04);
     EXPECT_EQ(clock.NowMs(), 130u);
     Bytes rest;
-    while (port.ReadByte(b, 0) == 1) rest.push_back(b);
+    EXPECT_EQ(Drain(port, 0, rest), 0);
     EXPECT_EQ(rest, (Bytes{0xFE, 0x06, 0x08}));
     // Nothing waiting: the whole time-out passes, at once.
     EXPECT_EQ(port.ReadByte(b, 1000), 0);
     EXPECT_EQ(clock.NowMs(), 1130u);
     EXPECT_EQ(board.frames()[0].t_us, 100'000u);
+}
+
+TEST(SimPort, DiscardInputDropsArrivedBytesAndKeepsThoseOnTheirWay) {
+    Options o;
+    o.reply_delay_ms = 30;
+    BoardSim board(o);
+    ManualClock clock(100);
+    SimSerialPort port(board, &clock);
+    ASSERT_EQ(port.Open("sim", 115200), SerialError::None);
+    const Bytes other = Frame({0x20, 0x01});
+    EXPECT_EQ(port.Write(kCheck.data(), kCheck.size(), 1000), 3);  // answered at 130
+    clock.Advance(20);
+    EXPECT_EQ(port.Write(other.data(), other.size(), 1000), 4);  // answered at 150
+    clock.Advance(15);
+    port.DiscardInput();
+    Bytes got;
+    EXPECT_EQ(Drain(port, 100, got), 0);
+    EXPECT_EQ(got, Ack(0x20));
+    EXPECT_EQ(clock.NowMs(), 250u);
+
+    // Before the reply arrives there is nothing to drop; once it is partly
+    // read, the rest of it goes.
+    EXPECT_EQ(port.Write(kCheck.data(), kCheck.size(), 1000), 3);
+    port.DiscardInput();
+    uint8_t b = 0;
+    EXPECT_EQ(port.ReadByte(b, 100), 1);
+    EXPECT_EQ(b, 0x04);
+    port.DiscardInput();
+    got.clear();
+    EXPECT_EQ(Drain(port, 0, got), 0);
+    EXPECT_EQ(got, Bytes{});
 }
 
 // The line speed set by Open is proven by the link's speed search.
@@ -295,11 +335,8 @@
     ASSERT_EQ(port.Open("sim", 115200), SerialError::None);
     EXPECT_EQ(port.Write(kCheck.data(), 3, 1000), 3);
     Bytes got;
-    uint8_t b = 0;
-    int r;
-    while ((r = port.ReadByte(b, 100)) == 1) got.push_back(b);
+    EXPECT_EQ(Drain(port, 100, got), -1);
     EXPECT_EQ(got, Ack(0xFE));
-    EXPECT_EQ(r, -1);
     EXPECT_EQ(port.Write(kCheck.data(), 3, 1000), -1);
     EXPECT_EQ(port.Open("sim", 115200), SerialError::Open);
 }
